Rework the internals of the feature-normal code so that what each mode means is settled in one place. Today the mode number is tested again in the backward walk, the forward walk, the sharp-fan answer and the main function, and the extra stop edges are handed along even to modes that ignore them. The angle-weighted mean over a fan's corners is also written out twice, once for sector normals and once for the fan tangent. Changing a mode or the weighting therefore means finding several spots that must agree. Callers must keep getting the same normals, sharp-fan flags and tangents.

The number passed as `mode` to `featureAwareNormal` carries several decisions at once: which sides of `h` the sector may extend to, whether the extra stop edges count, and which normal a sharp fan answers. Only the second of these has a name in the present code, `useExtra`. `boundBehind` and `boundAhead` each compute `mode == 1 || mode == 2`, `sharpFanNormal` switches on the number, and `featureAwareNormal` compares it with 1 and 2 in three statements. To learn what mode 2 does, I have to read all four functions and combine the results.

This matters because the copies have to agree. If someone adds a two-sided mode 4 that heeds the extra stop edges and updates `boundBehind` but not `boundAhead`, the extra stop edges bound the sector on one side and are ignored on the other. The code still compiles and still returns a plausible normal, so the mistake is hard to notice. The callers do use different modes: the Laplace stencils ask for mode 3, the feature stencils for mode 0, and the sharp-edge code passes a mode together with its stop edges.

The second repetition is the weighted mean. `sectorBetween` collects pairs of angle and face index, sums the angles in double, narrows the total to float and then adds `theta * faceNormals[face] / total`. `fanTangent` does the same with its own local `Corner` struct, once for the bisectors and once for the normals. Both also build the two sides of a corner by hand, from the vertex position, the tail position and `thirdVertex`.

I want to translate the mode into a small record before any walk begins. `SectorRules` holds the reach of the sector, the kind of sharp-fan answer, and a pointer to the extra stop edges. `rulesOfMode` fills the record and is the one function that interprets the number. Modes 1 and 2 get the pointer. Mode 3 and the default get null, so a mode that ignores the map has nothing to look up in it.

I considered a record made only of booleans, such as walks behind, walks ahead, uses extra edges and follows curves. That permits combinations no mode has, and it would need checks of its own. An enum with `BothSides`, `Behind` and `Ahead` expresses exactly the three shapes that exist. I also considered turning `mode` itself into an enum in the public signature, but callers pass plain integers and the documented fallback for unknown numbers has to hold, so the integer parameter stays.

With the reach available, each walk can handle its own one-sided case. `boundBehind` returns `h` with no match when the sector only reaches ahead, and `boundAhead` does so when it only reaches behind. Those are the values that the two conditional expressions in `featureAwareNormal` build today. In mode 2, for example, the present line yields `SectorBound{h, std::nullopt}` for the rear bound, and the early return yields the same pair.

This also makes one condition unnecessary. The curve-following branch currently requires `mode != 1 && mode != 2` as well as a match on both bounds. In mode 1 the bound ahead never has a match, and in mode 2 the bound behind never has one, so `behind.match && ahead.match` already excludes both modes. I can drop the number test without opening that branch to a one-sided sector.

The exemption for `h` needs care. The backward walk starts at `h` itself and passes `useExtra && g != h`, so an extra stop edge lying on `h` does not end the walk at once. The forward walk passes plain `useExtra`, but its loop condition already guarantees `g != h`. One rule inside `boundingMatch`, heeding the extra edges only when `g != h`, therefore serves both walks. A real feature edge on `h` still stops the backward walk, because `findFeatureEdge` is consulted first and without that exemption.

As a concrete case, take mode 1 with a sharp extra stop edge on `h`. Under the present lines the first step calls `boundingMatch` with false and ignores that edge, and the walk goes on behind. Under the new lines the pointer is set but `g != h` is false, so the edge is ignored again. For mode 0 with the same map, `useExtra` is false today and the pointer is null afterwards, so the edge has no effect in either version.

The sharp-fan answer has a small trap. Mode 2 returns the stored face normal as it is, while the default returns `own.normalized()`. It is tempting to merge them, but normalising a stored float vector again can change its last digit, and I do not want to rest this rewrite on how every stored normal was produced. I keep `OwnFace` and `OwnFaceNormalized` as separate answers. The mean for mode 3 keeps its `1e-4f` fallback to the face's own normal.

For the averages I add `AngleWeightedMean`, which stores each angle with its vector, accumulates the angles in double and gives back a unit direction. The terms have to be stored, because the division by the total happens inside the sum and the total is only known at the end. Dividing once after summing would be shorter, but it would round differently, and keeping the arithmetic as it stands makes the rewrite easy to trust.

An example shows that the mean does not move. Take two corners with angles 1.0 and 0.5 and face normals (0, 0, 1) and (1, 0, 0). The total is 1.5, the weighted sum is about (0.333, 0, 0.667), and the normalised result is about (0.447, 0, 0.894). The present loop in `sectorBetween` and the new class both form exactly these terms in this order. With no corners at all the sum is zero and stays zero when normalised, so `fanTangent` still answers the zero vector for faces outside the fan.

The corner sides move into `FanAroundHead` as `sidesInto`, which returns the vectors from the tail and from the third vertex to the centre. `sectorBetween` projects them onto the plane of the vertex normal and `fanTangent` normalises them into a bisector, so each keeps its own use of them. The `acos` of the projected directions stays as it is, and so does the sharpness test that consumes it. The one cost is that `fanTangent` fills two short vectors instead of one, which seems a fair price for a single definition of the weighting.

Since nothing should change for callers, the existing checks on normals and tangents are the main guard, and they need no new expectations. If I extend them, I want a case in which an extra stop edge lies on `h` in mode 1, one in which the same map is passed in mode 0, and one with an unknown mode such as 7 compared with mode 0. Those three pin down what `rulesOfMode` decides and the exemption in `boundingMatch`.

@@ -28,8 +28,12 @@
     HalfEdge backward(const HalfEdge& g) const { return endingHere(adjacency_.previous(adjacency_.opposite(g))); }
 
     HalfEdge across(const HalfEdge& g) const { return adjacency_.opposite(g); }
-    // The corner of g's face that is neither g's tail nor v.
-    std::size_t thirdVertex(const HalfEdge& g) const { return adjacency_.previous(g).tailVertex(mesh_); }
+    // The sides of g's corner at the vertex, both running into it: from g's tail, then from the third corner.
+    std::pair<Vec3f, Vec3f> sidesInto(const HalfEdge& g) const
+    {
+        const Vec3f& p = mesh_.vertices[vertex_];
+        return {Vec3f(p - g.tailPosition(mesh_)), Vec3f(p - adjacency_.previous(g).tailPosition(mesh_))};
+    }
 
 private:
     HalfEdge endingHere(const HalfEdge& g) const
@@ -52,14 +56,42 @@
     return ref != row->second.end() && ref->second.sharp;
 }
 
-// The feature edge that g lies on when it bounds the sector; none when it does not.
-std::optional<FeatureEdgeMatch> boundingMatch(const HalfEdge& g, bool useExtraStopEdges, SubdivisionMesh& mesh,
-                                              const FeatureEdgeRefMap& extraStopEdges)
+// The sides of h to which its sector may extend.
+enum class SectorReach { BothSides, Behind, Ahead };
+
+// The normal that stands in for the mean of a sharp fan.
+enum class SharpFanAnswer { FaceAcross, OwnFace, MeanOfBoth, OwnFaceNormalized };
+
+// What a mode of featureAwareNormal asks for. Only rulesOfMode interprets the mode number.
+struct SectorRules {
+    SectorReach reach;
+    SharpFanAnswer sharpFan;
+    const FeatureEdgeRefMap* extraStopEdges;  // null where the mode ignores them
+};
+
+SectorRules rulesOfMode(std::int32_t mode, const FeatureEdgeRefMap& extraStopEdges)
+{
+    switch (mode) {
+    case 1:
+        return {SectorReach::Behind, SharpFanAnswer::FaceAcross, &extraStopEdges};
+    case 2:
+        return {SectorReach::Ahead, SharpFanAnswer::OwnFace, &extraStopEdges};
+    case 3:
+        return {SectorReach::BothSides, SharpFanAnswer::MeanOfBoth, nullptr};
+    default:
+        return {SectorReach::BothSides, SharpFanAnswer::OwnFaceNormalized, nullptr};
+    }
+}
+
+// The feature edge that g lies on when it bounds the sector of h; none when it does not.
+// An extra stop edge on h itself does not bound it.
+std::optional<FeatureEdgeMatch> boundingMatch(const HalfEdge& g, const HalfEdge& h, const SectorRules& rules,
+                                              SubdivisionMesh& mesh)
 {
     FeatureEdgeMatch match = findFeatureEdge(g, mesh);
     const auto [tail, head] = halfEdgeVertices(g, mesh);
-    if (!match.found && useExtraStopEdges &&
-        (isSharpStopEdge(extraStopEdges, tail, head) || isSharpStopEdge(extraStopEdges, head, tail)))
+    if (!match.found && rules.extraStopEdges && g != h &&
+        (isSharpStopEdge(*rules.extraStopEdges, tail, head) || isSharpStopEdge(*rules.extraStopEdges, head, tail)))
         match = {true, false, 0, 0};
     if (!match.found || mesh.isVgsBoundaryEdge(tail, head))
         return std::nullopt;
@@ -73,13 +105,14 @@
 
 // The bound behind h: the first bounding half-edge met stepping back from h itself, the first face
 // after a border, or h when the walk comes round to h again.
-SectorBound boundBehind(const HalfEdge& h, const FanAroundHead& fan, std::int32_t mode, SubdivisionMesh& mesh,
-                        const FeatureEdgeRefMap& extraStopEdges)
-{
-    const bool useExtra = mode == 1 || mode == 2;
+// A sector that reaches only ahead starts at h.
+SectorBound boundBehind(const HalfEdge& h, const FanAroundHead& fan, const SectorRules& rules, SubdivisionMesh& mesh)
+{
+    if (rules.reach == SectorReach::Ahead)
+        return {h, std::nullopt};
     HalfEdge g = h;
     for (std::size_t step = 0; step <= fan.stepLimit(); ++step) {
-        if (auto match = boundingMatch(g, useExtra && g != h, mesh, extraStopEdges))
+        if (auto match = boundingMatch(g, h, rules, mesh))
             return {g, match};
         const HalfEdge behind = fan.backward(g);
         if (behind.isNone())
@@ -93,18 +126,45 @@
 
 // The bound ahead of h: the first bounding half-edge met rotating forward from the one after h,
 // none at a border, or h when the walk comes round to h again.
-SectorBound boundAhead(const HalfEdge& h, const FanAroundHead& fan, std::int32_t mode, SubdivisionMesh& mesh,
-                       const FeatureEdgeRefMap& extraStopEdges)
-{
-    const bool useExtra = mode == 1 || mode == 2;
+// A sector that reaches only behind ends at h.
+SectorBound boundAhead(const HalfEdge& h, const FanAroundHead& fan, const SectorRules& rules, SubdivisionMesh& mesh)
+{
+    if (rules.reach == SectorReach::Behind)
+        return {h, std::nullopt};
     HalfEdge g = fan.forward(h);
     for (std::size_t step = 0; step <= fan.stepLimit() && !g.isNone() && g != h; ++step) {
-        if (auto match = boundingMatch(g, useExtra, mesh, extraStopEdges))
+        if (auto match = boundingMatch(g, h, rules, mesh))
             return {g, match};
         g = fan.forward(g);
     }
     return {g.isNone() ? HalfEdge::none() : h, std::nullopt};
 }
+
+// The mean of one vector per corner of a fan, each weighted by the corner's angle at the vertex.
+class AngleWeightedMean {
+public:
+    void add(float angle, const Vec3f& value)
+    {
+        terms_.emplace_back(angle, value);
+        totalAngle_ += angle;
+    }
+
+    double totalAngle() const { return totalAngle_; }
+
+    // The mean at unit length; zero when nothing was added.
+    Vec3f direction() const
+    {
+        const float total = float(totalAngle_);
+        Vec3f mean = Vec3f::Zero();
+        for (const auto& [angle, value] : terms_)
+            mean += angle * value / total;
+        return mean.normalized();
+    }
+
+private:
+    std::vector<std::pair<float, Vec3f>> terms_;
+    double totalAngle_ = 0;
+};
 
 struct Sector {
     double totalAngle = 0;      // corner angles at the vertex
@@ -116,30 +176,25 @@
 Sector sectorBetween(const HalfEdge& first, const HalfEdge& end, const FanAroundHead& fan, SubdivisionMesh& mesh)
 {
     const std::vector<Vec3f>& faceNormals = mesh.faceNormals();
-    const std::size_t v = fan.vertex();
-    const Vec3f& p = mesh.vertices[v];
     // A plane needs only a direction: the mean normal is shorter than one wherever the fan is curved,
     // and projecting onto it unnormalised would leave part of the normal component in.
-    const Vec3f plane = angleWeightedVertexNormal(v, mesh).normalized();
+    const Vec3f plane = angleWeightedVertexNormal(fan.vertex(), mesh).normalized();
 
     Sector sector;
-    std::vector<std::pair<float, std::size_t>> corners;
+    AngleWeightedMean normals;
     HalfEdge g = first;
     for (std::size_t step = 0; step < fan.stepLimit(); ++step) {
-        const float theta = cornerAngle(g, mesh);
-        const Vec3f a = projectOntoPlane(plane, p - g.tailPosition(mesh)).normalized();
-        const Vec3f b = projectOntoPlane(plane, p - mesh.vertices[fan.thirdVertex(g)]).normalized();
-        sector.totalAngle += theta;
+        const auto [fromTail, fromThird] = fan.sidesInto(g);
+        const Vec3f a = projectOntoPlane(plane, fromTail).normalized();
+        const Vec3f b = projectOntoPlane(plane, fromThird).normalized();
         sector.projectedAngle += std::acos(a.dot(b));
-        corners.emplace_back(theta, std::size_t(g.face));
+        normals.add(cornerAngle(g, mesh), faceNormals[std::size_t(g.face)]);
         g = fan.forward(g);
         if (g.isNone() || g == end || g == first)
             break;
     }
-    const float total = float(sector.totalAngle);
-    for (const auto& [theta, face] : corners)
-        sector.normal += theta * faceNormals[face] / total;
-    sector.normal.normalize();
+    sector.totalAngle = normals.totalAngle();
+    sector.normal = normals.direction();
     return sector;
 }
 
@@ -151,24 +206,25 @@
     return deficit > SubdivisionOptions::instance().sharpFanAverageTotalAngle;
 }
 
-Vec3f sharpFanNormal(const HalfEdge& h, const FanAroundHead& fan, std::int32_t mode, SubdivisionMesh& mesh)
+Vec3f sharpFanNormal(const HalfEdge& h, const FanAroundHead& fan, SharpFanAnswer answer, SubdivisionMesh& mesh)
 {
     const std::vector<Vec3f>& faceNormals = mesh.faceNormals();
     const Vec3f& own = faceNormals[std::size_t(h.face)];
     const HalfEdge across = fan.across(h);
     const Vec3f& other = across.isNone() ? own : faceNormals[std::size_t(across.face)];
-    switch (mode) {
-    case 1:
+    switch (answer) {
+    case SharpFanAnswer::FaceAcross:
         return other;
-    case 2:
+    case SharpFanAnswer::OwnFace:
         return own;
-    case 3: {
+    case SharpFanAnswer::MeanOfBoth: {
         const Vec3f mean = (own + other).normalized();
         return mean.norm() < 1e-4f ? own : mean;
     }
-    default:
-        return own.normalized();
-    }
+    case SharpFanAnswer::OwnFaceNormalized:
+        break;
+    }
+    return own.normalized();
 }
 
 // The curve parameter at the vertex: a path running into it ends the segment, one leaving it starts it.
@@ -197,13 +253,15 @@
                                  const FeatureEdgeRefMap& extraStopEdges)
 {
     const FanAroundHead fan(h, mesh);
-    const SectorBound behind = mode == 2 ? SectorBound{h, std::nullopt} : boundBehind(h, fan, mode, mesh, extraStopEdges);
-    const SectorBound ahead = mode == 1 ? SectorBound{h, std::nullopt} : boundAhead(h, fan, mode, mesh, extraStopEdges);
+    const SectorRules rules = rulesOfMode(mode, extraStopEdges);
+    const SectorBound behind = boundBehind(h, fan, rules, mesh);
+    const SectorBound ahead = boundAhead(h, fan, rules, mesh);
     const Sector sector = sectorBetween(behind.edge, ahead.edge, fan, mesh);
 
     if (isSharpFan(sector))
-        return {sharpFanNormal(h, fan, mode, mesh), true};
-    if (mode != 1 && mode != 2 && behind.match && ahead.match)
+        return {sharpFanNormal(h, fan, rules.sharpFan, mesh), true};
+    // Never both in a sector that reaches to one side only: its bound at h carries no match.
+    if (behind.match && ahead.match)
         return {curveFollowingNormal(sector.normal, *behind.match, *ahead.match, mesh), false};
     return {sector.normal, false};
 }
@@ -220,21 +278,16 @@
     const std::vector<Vec3f>& faceNormals = mesh.faceNormals();
     const HalfEdge start = adjacency.previous(h);
     const FanAroundHead fan(start, mesh);
-    const Vec3f& p = mesh.vertices[fan.vertex()];
-
-    struct Corner {
-        float angle;
-        Vec3f bisector;
-        Vec3f normal;
-    };
-    std::vector<Corner> corners;
+
+    AngleWeightedMean bisectors;
+    AngleWeightedMean normals;
     const auto take = [&](const HalfEdge& g) {
         if (faces.count(std::size_t(g.face)) == 0)
             return;
-        const Vec3f fromTail = (p - g.tailPosition(mesh)).normalized();
-        const Vec3f fromThird = (p - mesh.vertices[fan.thirdVertex(g)]).normalized();
-        corners.push_back({cornerAngle(g, mesh), (fromThird + fromTail).normalized(),
-                           faceNormals[std::size_t(g.face)]});
+        const auto [fromTail, fromThird] = fan.sidesInto(g);
+        const float angle = cornerAngle(g, mesh);
+        bisectors.add(angle, (fromThird.normalized() + fromTail.normalized()).normalized());
+        normals.add(angle, faceNormals[std::size_t(g.face)]);
     };
 
     // Forward round the fan; at a border the rest of it lies behind the start.
@@ -248,17 +301,7 @@
         for (g = fan.backward(start); !g.isNone() && g != start && ++steps < fan.stepLimit(); g = fan.backward(g))
             take(g);
 
-    double totalAngle = 0;
-    for (const Corner& c : corners)
-        totalAngle += c.angle;
-    const float total = float(totalAngle);
-    Vec3f direction = Vec3f::Zero();
-    Vec3f normal = Vec3f::Zero();
-    for (const Corner& c : corners) {
-        direction += c.angle * c.bisector / total;
-        normal += c.angle * c.normal / total;
-    }
-    direction.normalize();
-    normal.normalize();
+    const Vec3f direction = bisectors.direction();
+    const Vec3f normal = normals.direction();
     return (direction - normal.dot(direction) * normal).normalized();
 }
